Give each print job the name of the PDF it prints. Today the job reaches the print queue without a document name, so several waiting jobs cannot be told apart, and a user who wants to cancel one has to guess. The queue should show the file's name, without its folder. A document name that a caller has already set on the printer should stay.

Once the chosen pages pass the check against `page_count`, the present code goes straight to `print_pages`, and the `QPrinter` is still without a document name unless a caller gave it one. Qt keeps that name in `docName()`, which is empty by default. With an empty name the engine probably falls back to a fixed placeholder, so every job looks alike in the queue. The file path is at hand right there, so the name can be set without asking anything more of the callers.

I set the name in the `CopyPlan` overload of `print_pdf_on_printer`, and not where the printer object is made. Some callers build their own `QPrinter` and hand it in, and they should get a named job too. The name is the plain `QFileInfo(file_path).fileName()`. The print command already uses the same expression for a text of its own, shortened to 70 characters. I do not shorten it here, because files from one series often differ only at the end of their names, and that is the part a user needs in order to tell two jobs apart.

Setting the name and leaving it there would go wrong when one printer object prints two files. The second call would find the first file's name, take it for the caller's choice and keep it. For that reason a small scope object, `JobName`, sets the name and empties it again in its destructor, which also runs when `print_pages` throws. Qt refuses a new document name while the printer is active, so the object has to be constructed before painting begins and destroyed after painting has ended. Placing it immediately before the `print_pages` call satisfies the first condition. The second rests on `print_pages` ending its painter on every way out, which it should do because ending the painting is what hands over the job.

Take a fresh printer and the path `/home/ana/labels/order-17.pdf`. Under the present lines `docName()` is still empty when `print_pages` starts. Under the new lines it is `order-17.pdf` during the job and empty again afterwards, so a following call with `order-18.pdf` gets its own name. If the caller has set `Weekly labels` beforehand, `named_` is false, neither the constructor nor the destructor touches the printer, and the job goes out as `Weekly labels`, as it does today.

A test can print to a PDF file and look for the source's file name in the output's title, since Qt's PDF engine writes the document name there. It should also pin down that `docName()` is empty after a successful job and after a failed one, that two files printed on one printer object each get their own name, and that a name set by the caller survives. Pages, copies and failure texts are not involved, because the new object only reads and sets the document name.

@@ -13,6 +13,7 @@
 #include "printing/printer_discovery.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -115,6 +116,32 @@
 }
 
 namespace {
+
+// Names the job after its file for as long as it lives, so that the jobs in a print queue can be
+// told apart. A document name the caller has given the printer stays. The file's name is taken back
+// at the end: a printer object used for a second file would otherwise pass on the first one's.
+// Qt refuses a new name while the printer is active, so this is made before the painting begins and
+// destroyed after it has ended.
+class JobName {
+public:
+    JobName(QPrinter& printer, const QString& file_path)
+        : printer_(printer), named_(printer.docName().isEmpty())
+    {
+        if (named_)
+            printer_.setDocName(QFileInfo(file_path).fileName());
+    }
+    ~JobName()
+    {
+        if (named_)
+            printer_.setDocName(QString());
+    }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    const bool named_; // false when the caller chose the name
+};
 
 // A page for a printer below MIN_RENDER_DPI: one image at MIN_RENDER_DPI, rendered at the size it
 // takes there (shrunk when it does not fit), for Qt's engine to scale down to the device. Returns
@@ -236,6 +263,7 @@
                 throw Failure(page_past_the_end_text(QString::number(qint64(i) + 1), page_count));
             }
         }
+        const JobName job_name(printer, file_path);
         print_pages(printer, document, pages, copies, options.rotate_to_fit, parent);
     } catch (const std::bad_alloc&) {
         // Allocation failures that escape MuPDF and Qt (a Qt container, the PDF engine's buffers)
